The field copy from a CLIENT record into CLISOC is written out twice, once for the spouse and once for the identity. A change to how fields are copied must be made in both places. The copy should be stated once, with every byte landing where it does today.

copieConjoint and CopieIdentiteImport both end with the same loop. Each walks its own kChamps table, unpacks an entry into de, vers and octets, and calls memcpy from client + de to clisoc.data() + vers with octets cast to size_t. Only the tables differ, which is what the comment above the first loop describes: the name at 12 goes to 457 for the spouse and to 282 for the identity. The rule for reading an entry is therefore stated twice, and a change to one loop can easily miss the other.

I move the loop into a helper, copieChamps, placed just before copieConjoint, and each function passes it its own table. The tables have different lengths, so the helper is a template on the array size, which the compiler deduces from the argument. Merging the two tables or the two functions would be wrong, because the same source offset has different targets. CopieIdentiteImport also has to keep its name and signature, since it is declared in a header for other sources. It sits outside import_societe, so it calls the helper with the namespace qualifier; a name in the unnamed namespace is still reachable that way within this file.

Take an entry {12, 457, 21}. Today copieConjoint copies 21 bytes from offset 12 of the CLIENT record to offset 457 of CLISOC, and through copieChamps it makes the same memcpy call. With {12, 282, 21}, CopieIdentiteImport writes the same 21 bytes at 282, before and after. Entries are still applied in table order.

The helper checks no sizes, exactly like the present loops, so the existing remark that client must hold at least 277 bytes remains true and stays where it is. I say the same in the helper's comment, because a future caller will look there first. A test should fill a CLIENT buffer with distinct bytes, call CopieIdentiteImport, and check both the copied ranges and that the bytes from 457 on, where the spouse's fields start, are untouched up to the next identity target. The spouse copy is internal to this file, so it probably has to be checked through an import with a type "2" record.

@@ -72,6 +72,15 @@
     return !HEnDehors() && CLISOC.keyText(1) == cle;
 }
 
+// Copies fields of a CLIENT record into CLISOC as they are stored, in the order of `champs`: CLIENT
+// offset, CLISOC offset, bytes (a string of n takes n + 1). No size is checked.
+template <size_t N>
+void copieChamps(const std::array<std::array<int, 3>, N>& champs, const uint8_t* client, RecordBuffer& clisoc)
+{
+    for (const auto& [de, vers, octets] : champs)
+        std::memcpy(clisoc.data() + vers, client + de, static_cast<size_t>(octets));
+}
+
 // The spouse's fields of a CLIENT record: name, first name, birth date, a
 // date and the maiden name.
 void copieConjoint(const uint8_t* client, RecordBuffer& clisoc)
@@ -86,8 +95,7 @@
     // The source offsets are those CopieIdentiteImport uses too, but the name at 12 goes to 457
     // here and to 282 there. Only the nine bytes at 535 are common targets, and the record applied
     // last decides them.
-    for (const auto& [de, vers, octets] : kChamps)
-        std::memcpy(clisoc.data() + vers, client + de, static_cast<size_t>(octets));
+    copieChamps(kChamps, client, clisoc);
 }
 
 } // namespace
@@ -236,6 +244,5 @@
     // The first ten entries fill CLISOC from 282 to 456 without a gap and the spouse's fields
     // start at 457, so a longer copy would overwrite its neighbour. No size is checked: `client`
     // must hold at least 277 bytes (275 + 2).
-    for (const auto& [de, vers, octets] : kChamps)
-        std::memcpy(clisoc.data() + vers, client + de, static_cast<size_t>(octets));
-}
+    import_societe::copieChamps(kChamps, client, clisoc);
+}
